The feed benchmark times parse_feed only on an answer that carries sessions but no attendance marks and no schedule. These two lists are read leniently, through an intermediate tree and a conversion, so a slowdown there goes unnoticed. We want a further side-by-side measurement on the same 200 sessions plus a month of attendance marks and fourteen days of schedule rows, with the same counters. It must report an error instead of a time if either list is not really read. The three existing benchmarks keep their names and their input bytes, so earlier results stay comparable.

The text that make_feed builds goes from the features object straight to doubts. The features object announces "attendance_marks": true and "schedule_days_max": 14, yet the answer holds no attendance block and no schedule. A server that states those features would probably send both lists, so the benchmark measures a lighter answer than the program has to handle.

The gap matters because of how the feed type treats these two members. Sessions are read directly from the text into their records, while attendance and schedule are lenient sections. Each of those is first read as a generic tree and only then converted to records. That costs a tree allocation and a second walk for every mark and every row, and the present feed reaches this path only through the small features and doubts objects.

The simplest move would be to put the lists into the existing 200-session text. I reject it because the byte count and both times would jump under unchanged benchmark names, and nobody could compare a new result with an older one. Instead, make_feed takes two further counts, marks and rows, which default to zero. With zero counts neither section is written, and the text still runs from the features line through a newline and two spaces into "doubts", exactly as it does now.

The measurement itself already exists in the right form. The side-by-side body reports parse_feed_us, nlohmann_us, ratio and bytes, and that is what I want for the longer answer too. I turn the body into time_side_by_side, which receives the text as a parameter, and keep BM_side_by_side as a thin function that passes feed_200(). The new BM_lists_side_by_side passes the longer text. I do not add single-parser versions for the longer text, because the counters give both times already.

The choice of name has a practical side. The benchmark library's filter matches a regular expression anywhere in the name, so a name that begins with BM_side_by_side would be picked up by a filter meant for the old case alone. BM_lists_side_by_side does not contain that text, so such a filter still selects just the one benchmark. A run without a filter does print one more row.

The new items need timestamps, and session_json formats its two with separate buffers and snprintf calls. I move that into time_text, which takes month, day, hour and minute, and the mark and row builders use it as well. For session 199 the day is 19 and the hour is 17, so the present lines give 2026-11-19T17:00:00Z and 2026-11-19T17:45:00Z. The calls time_text(11, 19, 17, 0) and time_text(11, 19, 17, 45) give the same two strings, so the session text does not change.

Marks lie in the past, so I place them in October, ten to a day. Mark 0 gets the key c100-2026-10-01T08:00:00Z, child_id 40 and the status absent. Mark 1 gets class 101, a null child_id, a start at 09:00 and the status present. A null is fine there because child_id is optional, and it makes the conversion handle both cases. With 300 marks the last one starts on October 30 at 17:00, which agrees with the stated 30 days.

Schedule rows follow the rhythm of the sessions, twenty to a day from November 10. With 280 rows, the last index is 279, which gives day 23 and hour 17. That is exactly fourteen days, the maximum that the features object announces. The titles contain the same \u0027 escape as the session titles, so the string decoder meets escapes in the lenient sections too.

The lenient rule brings a trap that the ordinary sections do not have. If one mark fails to convert, the whole attendance section falls back to none and parse_feed still succeeds. Suppose someone raises kMarks to 320. Mark 310 would then start on October 32, attendance would be dropped, and the benchmark would print a plausible ratio for work whose result is thrown away. Testing ok() alone cannot catch this.

So lists_read parses the text once before any timing and compares the number of marks and rows with kMarks and kRows. A failed parse is reported with the parser's own error, and a missing or short list is reported as "the attendance or schedule list was not read". In both cases SkipWithError is called and the benchmark returns before it enters the timed loop. This extra parse happens outside the clock readings, so it does not affect the counters.

With three lists in one text, the loop that puts a comma and a newline between items would appear three times. I move it into append_items, which takes a count and a function from index to text, and the sessions use it too. It writes the separator before every item except the first, as the present loop does, so the bytes between sessions are the same. The comments that speak of one shared text and of a third benchmark also have to change, since there are now two texts and two benchmarks that alternate the parsers.

There is no separate test to write for a benchmark, but a few points deserve checking on the first run. The bytes counter of BM_side_by_side should equal its earlier value, which shows that the old input is untouched. BM_lists_side_by_side should finish without an error and show a larger bytes value. I expect its ratio to be higher, because parse_feed builds a tree for the lists and then converts it, but that is an inference from the reading rules and the benchmark has to confirm it.

@@ -1,5 +1,6 @@
 // Feed parse of a 200-session answer against a plain nlohmann parse of the same bytes. The
-// side-by-side case times both in one run and reports their ratio.
+// side-by-side cases time both in one run and report their ratio, one on that answer and one on
+// the answer with an attendance list and a schedule added.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,19 +13,23 @@
 
 namespace {
 
-// Builds a feed text from the session index alone, with nothing random, and times two parsers on
-// it. The text is made once, on first use and ahead of the timed loops, and the benchmarks share
-// it, so they all read the same bytes. Two benchmarks time one parser each through the library's
-// loop; the third alternates the parsers and reads the clock itself.
+// Builds the feed texts from item indices alone, with nothing random, and times two parsers on
+// them. Each text is made once, on first use and ahead of the timed loops, so every parse of it
+// reads the same bytes. Two benchmarks time one parser each through the library's loop; the other
+// two alternate the parsers and read the clock themselves.
+std::string time_text(int month, int day, int hour, int minute) {
+  char text[64];
+  std::snprintf(text, sizeof text, "2026-%02d-%02dT%02d:%02d:00Z", month, day, hour, minute);
+  return text;
+}
+
 std::string session_json(int i) {
   // Twenty sessions fall on a day and the hours repeat after ten, so i = 199 starts on the 19th at
   // 17:00. From i = 420 the day would be 31, which November lacks.
   const int day = 10 + i / 20;
   const int hour = 8 + i % 10;
-  char when[64];
-  std::snprintf(when, sizeof when, "2026-11-%02dT%02d:00:00Z", day, hour);
-  char until[64];
-  std::snprintf(until, sizeof until, "2026-11-%02dT%02d:45:00Z", day, hour);
+  const std::string when = time_text(11, day, hour, 0);
+  const std::string until = time_text(11, day, hour, 45);
   std::string s = "{\"key\": \"c" + std::to_string(100 + i % 17) + "-" + when + "\", \"class_id\": " +
                   std::to_string(100 + i % 17) + ", \"session_id\": " + std::to_string(90000 + i) +
                   ", \"title\": \"Tajweed and Qur\\u0027an recitation, level " + std::to_string(i % 5) +
@@ -37,23 +42,58 @@
   return s;
 }
 
-std::string make_feed(int sessions) {
+// Ten marks fall on a day of October, so i = 299 starts on the 30th at 17:00.
+std::string mark_json(int i) {
+  const std::string when = time_text(10, 1 + i / 10, 8 + i % 10, 0);
+  const std::string class_id = std::to_string(100 + i % 17);
+  return "{\"key\": \"c" + class_id + "-" + when + "\", \"class_id\": " + class_id + ", \"child_id\": " +
+         (i % 3 == 0 ? std::to_string(40 + i % 2) : "null") + ", \"starts_at\": \"" + when +
+         "\", \"status\": \"" + (i % 9 == 0 ? "absent" : "present") + "\"}";
+}
+
+// Twenty rows fall on a day from November 10, so i = 279 starts on the 23rd, the fourteenth day.
+std::string row_json(int i) {
+  const std::string when = time_text(11, 10 + i / 20, 8 + i % 10, 0);
+  const std::string until = time_text(11, 10 + i / 20, 8 + i % 10, 45);
+  const std::string class_id = std::to_string(100 + i % 17);
+  return "{\"key\": \"c" + class_id + "-" + when + "\", \"class_id\": " + class_id +
+         ", \"title\": \"Tajweed and Qur\\u0027an recitation, level " + std::to_string(i % 5) +
+         "\", \"starts_at\": \"" + when + "\", \"ends_at\": \"" + until + "\", \"status\": \"scheduled\"}";
+}
+
+void append_items(std::string& f, int count, std::string (*item_json)(int)) {
+  for (int i = 0; i < count; ++i) {
+    if (i) f += ",\n";
+    f += item_json(i);
+  }
+}
+
+// A count of zero leaves the attendance or schedule section out of the text.
+std::string make_feed(int sessions, int marks = 0, int rows = 0) {
   std::string f = R"({"v": 1, "server_time": "2026-11-10T07:59:58.250Z",
   "academy": {"id": 12, "name": "Nur Academy", "tz": "Asia/Karachi"},
   "user": {"id": 501, "role": "student", "display_name": "Sana Iqbal"},
   "next_poll_seconds": 60, "rotate": false, "min_version": "0.1.0",
   "sessions": [)";
-  for (int i = 0; i < sessions; ++i) {
-    if (i) f += ",\n";
-    f += session_json(i);
-  }
+  append_items(f, sessions, session_json);
   f += R"(],
   "alerts": [{"id": "a-1", "type": "announcement", "severity": "info", "title": "Eid holidays",
               "body": "Classes resume on Monday.", "created_at": "2026-11-09T10:00:00Z", "open_path": "/alerts/1"}],
   "call": null, "fee_status": {"state": "paid", "pay_on_web_path": "/fees"}, "cursor": "eyJ0IjoxNzk0MzEyMDAwfQ",
   "features": {"in_app_calls": true, "doubts": true, "devices_api": true, "emergency": true,
                "attendance_marks": true, "schedule_days_max": 14},
-  "doubts": {"open": 2, "answered_unseen": 1, "latest_at": "2026-11-09T08:00:00Z"}})";
+  )";
+  if (marks > 0) {
+    f += "\"attendance\": {\"days\": 30, \"marks\": [";
+    append_items(f, marks, mark_json);
+    f += "]},\n  ";
+  }
+  if (rows > 0) {
+    f += "\"schedule\": [";
+    append_items(f, rows, row_json);
+    f += "],\n  ";
+  }
+  f += R"("doubts": {"open": 2, "answered_unseen": 1, "latest_at": "2026-11-09T08:00:00Z"}})";
   return f;
 }
 
@@ -84,9 +124,8 @@
 
 // Each iteration parses the bytes once each way; the counters give both times per parse and
 // parse_feed's time as a multiple of nlohmann's.
-void BM_side_by_side(benchmark::State& state) {
+void time_side_by_side(benchmark::State& state, const std::string& text) {
   using Clock = std::chrono::steady_clock;
-  const std::string& text = feed_200();
   Clock::duration ours{}, theirs{};
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -112,8 +151,40 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+void BM_side_by_side(benchmark::State& state) { time_side_by_side(state, feed_200()); }
+
+constexpr int kMarks = 300;
+constexpr int kRows = 280;
+
+const std::string& feed_with_lists() {
+  static const std::string text = make_feed(200, kMarks, kRows);
+  return text;
+}
+
+// A lenient section that does not convert is dropped while the parse still succeeds, so ok() alone
+// does not show that the lists were read; their lengths do.
+bool lists_read(benchmark::State& state) {
+  const auto f = ql::feed::parse_feed(feed_with_lists());
+  if (!f.ok()) {
+    state.SkipWithError(f.error().c_str());
+    return false;
+  }
+  if (!f->attendance || std::ssize(f->attendance->marks) != kMarks || !f->schedule ||
+      std::ssize(*f->schedule) != kRows) {
+    state.SkipWithError("the attendance or schedule list was not read");
+    return false;
+  }
+  return true;
+}
+
+void BM_lists_side_by_side(benchmark::State& state) {
+  if (!lists_read(state)) return;
+  time_side_by_side(state, feed_with_lists());
+}
+
 }  // namespace
 
 BENCHMARK(BM_parse_feed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_nlohmann_parse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_side_by_side)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_lists_side_by_side)->Unit(benchmark::kMicrosecond);
